Some serial checker tests can pass without the situation they are written for, and one can fail by chance. The cancel during a wait may happen before the exchange has begun, the read time-out test accepts a command that never reached the modem, and the unsolicited line of the awkward answers is not confirmed to have arrived. The stale input test may send its command while the +CMTI: notice is only partly received. These tests should establish that their situation really occurred, so that a pass means something and a slow machine does not decide the result.

The clearest fault is in cancelWhileWaiting. The stopper thread sleeps 400 ms from its own start and then stores 99 in comRunState, whatever the main thread has done by then. If the main thread is held up for 450 ms before it reaches sendCommand, the cancel is already set when the exchange starts. The result is then still 999 with the text "user cancel", and an elapsed time of about 450 ms is well under the limit of 400 + 200 + SlackMs, which is 1300 ms. The test passes although no wait was ever interrupted.

I want the 400 ms to count from the moment the modem has the command. ModemSim offers commandCount, and its public functions may be called from any thread, so the stopper can poll it every 5 ms and start its sleep once AT+CMGR=1 has been received. In the 450 ms example, the cancel now comes at roughly 850 ms, during the wait, and about 450 ms remain before the unchanged upper limit. Simply lengthening the sleep would only make the same race rarer, and it would use up that limit.

The polling needs an end of its own. If the command never reaches the modem, the stopper gives up after 3000 ms and still stores 99, because the exchange has a 300 s read time-out and would otherwise block the join. The flag received records which of the two happened, and the test requires it to be true. The main thread reads the flag only after stopper.join(), so a plain bool is safe. I also add a lower limit of 400 ms on the elapsed time. The clock starts before the thread does and the sleep lasts at least 400 ms, so a shorter time can only mean that the exchange returned before the cancel.

staleInputKeptApart has a race in the other direction. waitForReadyRead returns as soon as some bytes have arrived, not when the line is complete. If the first read delivers only "+CM", the command goes out with the rest of the notice still on its way, staleInput probably lacks "+CMTI:", and the test fails with a correct checker. If the first read ends just after "+CMTI:", both present checks can pass even though the remainder of the notice lands in the answer.

To close that, I keep the first wait and then peek at the port until the buffered input contains the notice up to and including its index. Peeking matters, since reading would take away the very input that the checker has to set aside. The simulator announces a message as +CMTI: "SM",<index>, and addMessage returns the index, so the expected text is built from that value instead of a fixed number. I leave the line ending out of the comparison because it adds nothing to what the test is about. With the notice buffered that far, staleInput can be required to hold all of it, and the answer can be required to contain no "SM" part either.

readTimeout compares the code with 401 and the text with "recv time out", but a command lost on the way to the modem would give the same two values. The simulator logs what it receives even while silent, so I compare its commandLog with the single entry "AT". I use the retrying form of the comparison because the simulator runs in its own thread. The elapsed time is already stored by then, so a retry cannot distort the two time limits.

awkwardAnswers checks the code 100 and the number, and both would also hold if the unsolicited line had never been sent. For "^MODE: ERROR" the row would then prove very little. When a row sets such a line, I look up its position in the answer and require it to come before the last "OK\r\n", which matches where the simulator places it. Rows with an empty unsolicited value skip this check. I do not compare the noise bytes, because whether answer() keeps them unaltered still has to be checked.

None of this calls for a change in the checker or the simulator, and every existing expectation stays or becomes stricter. The cost is a few milliseconds of polling in the cancel test. The points to hold on to are that the command arrives before the cancel, that the notice is buffered before the command goes out, and that the unsolicited line stands ahead of the final result.

@@ -134,6 +134,8 @@
     QCOMPARE(checker.sendCommand(port, "AT\r", 10000, asked), 401);
     const qint64 elapsed = clock.elapsed();
     QCOMPARE(checker.errorText(), QStringLiteral("recv time out"));
+    // The modem did get the command, so the time ran out on the answer and not on a lost command.
+    QTRY_COMPARE(sim->commandLog(), QStringList{QStringLiteral("AT")});
     // The wait, one more round of 200 ms at most, then 200 ms of quiet line.
     QVERIFY2(elapsed >= waited + 150, qPrintable(QString::number(elapsed)));
     QVERIFY2(elapsed <= waited + 200 + 200 + SlackMs, qPrintable(QString::number(elapsed)));
@@ -144,9 +146,18 @@
     sim->setSilent(true);
     QElapsedTimer clock;
     clock.start();
-    // A second thread sets the cancel value 400 ms in; the exchange must notice within one 200 ms
-    // round, which with slack allows 1300 ms.
-    std::thread stopper([] {
+    // A second thread sets the cancel value 400 ms after the modem has received the command, so
+    // that a slow start cannot turn this into a cancel before the exchange. The exchange must
+    // notice within one 200 ms round, which with slack allows 1300 ms.
+    bool received = false;
+    std::thread stopper([this, &received] {
+        QElapsedTimer waiting;
+        waiting.start();
+        while (!received && !waiting.hasExpired(3000)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            received = sim->commandCount(QStringLiteral("AT+CMGR=1")) > 0;
+        }
+        // Cancels even if the command never came, so that the exchange cannot block the join.
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         comRunState.store(99);
     });
@@ -157,6 +168,9 @@
     stopper.join();
     QCOMPARE(code, 999);
     QCOMPARE(checker.errorText(), QStringLiteral("user cancel"));
+    // The cancel met an exchange that was waiting for its answer, and ended it no earlier.
+    QVERIFY(received);
+    QVERIFY2(elapsed >= 400, qPrintable(QString::number(elapsed)));
     QVERIFY2(elapsed <= 400 + 200 + SlackMs, qPrintable(QString::number(elapsed)));
 }
 
@@ -195,14 +209,19 @@
 
 void TestSerialChecker::staleInputKeptApart()
 {
-    // The unsolicited line is waited for, so it is already buffered on the port before the command
-    // goes out; it must end up in staleInput and not in answer.
-    sim->addMessage("0011000B916407281553F80000AA0AE8329BFD4697D9EC37");
+    // The unsolicited line is waited for up to its index, so it is already buffered on the port
+    // before the command goes out; it must end up in staleInput and not in answer.
+    const int index = sim->addMessage("0011000B916407281553F80000AA0AE8329BFD4697D9EC37");
+    QVERIFY(index >= 0);
+    const QByteArray notice = "+CMTI: \"SM\"," + QByteArray::number(index);
     QVERIFY(port->waitForReadyRead(3000));
+    // The first read may bring only a part of the line; peek leaves the input for the checker.
+    QTRY_VERIFY_WITH_TIMEOUT(port->peek(port->bytesAvailable()).contains(notice), 3000);
     SerialChecker checker(nullptr, nullptr);
     QCOMPARE(checker.sendCommand(port, "AT\r", 10000, 3000), 100);
-    QVERIFY(checker.staleInput().contains("+CMTI:"));
+    QVERIFY(checker.staleInput().contains(notice));
     QVERIFY(!checker.answer().contains("+CMTI:"));
+    QVERIFY(!checker.answer().contains("\"SM\""));
 }
 
 void TestSerialChecker::awkwardAnswers_data()
@@ -233,6 +252,12 @@
     SerialChecker checker(nullptr, nullptr);
     QCOMPARE(checker.sendCommand(port, "AT+CGSN\r", 10000, 10000), 100);
     QVERIFY(checker.answer().contains("861234567890123"));
+    // The unsolicited line must really have come within the answer, ahead of the final result.
+    if (!unsolicited.isEmpty()) {
+        const auto position = checker.answer().indexOf(unsolicited);
+        QVERIFY(position >= 0);
+        QVERIFY(position < checker.answer().lastIndexOf("OK\r\n"));
+    }
 }
 
 void TestSerialChecker::portLostWhileWaiting()
